The recording trigger tests describe an ended trigger as leaving one pending stop, but say nothing about motion on two video channels of the same device at once. Cover that case: each channel's recording should end after its own post-event time, and renewed motion on one channel should keep that recording without rescuing the other. Otherwise a mix-up between channels could cut recordings short or leave them running.

The opening comment of this file sums up the motion behaviour as an ended trigger that leaves one pending stop, which repeated "ended" statuses do not put off. It does not say whose stop that is when two video channels of one device see motion together. That matters because SRecordingTaskParams carries only the collection and the reasons, so the stop jobs of two motion recordings differ only by the recording ID. A lookup that matched on the reasons alone would probably still behave correctly with a single channel in motion.

I want a test that drives channels 0 and 1 of DEVICE through overlapping motion on the hand-moved clock. Each step optionally sends a motion status for one channel, advances the clock, and then compares everything recorded for the device. I prefer Recordings over asking for each channel through Video, because one string then shows both recordings and also exposes an unexpected third one. A table of steps keeps the timing readable, and channel -1 marks a step that only waits.

The first half checks that the stops are separate. Channel 0 goes quiet, and 30 seconds later channel 1 does too. After 60 seconds only "v1 a0 r2" should remain, and after 90 seconds the result should be the empty string. If the second channel's end were taken for a stop that is already pending, channel 1 would get no stop of its own and would still be recording at 90 seconds. If it replaced the first stop instead, channel 0 would still be there at 60 seconds. Checking one second before each deadline also catches a stop that comes too early.

The second half checks the cancellation. Both channels go quiet at the same moment, and channel 1 moves again after 30 seconds. Its recording has to survive, while channel 0 still ends 60 seconds after its own motion ended. A cancellation that ignored the recording ID would leave "v0 a0 r2, v1 a0 r2" at that point. The further 120 seconds show that channel 1 really lost its pending stop and did not merely have it postponed by another 60.

One detail is that a status describes the whole device, so a message about channel 1 also repeats the quiet state of channel 0. This is useful here, because it exercises the rule that repeated "ended" statuses do not delay a stop while another channel is changing. Both recordings use audio channel 0, so the test also covers one of them ending while the other still needs the shared audio. I leave the streaming commands unchecked, since they are a separate concern. The opening comment should mention the separate stops too, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The recording triggers on a hand-moved clock: visual motion in device
 // statuses and events starts a motion recording with the channel's attached
 // audio, renewed motion cancels the pending stop, an ended trigger leaves one
-// pending stop that repeated "ended" statuses do not put off; channels
+// pending stop that repeated "ended" statuses do not put off, and each video
+// channel's motion has a stop of its own; channels
 // switched off stop their recordings at once; remote devices and a switched
 // off motion setting start nothing; a disconnection keeps manual recordings.
 #include <gtest/gtest.h>
@@ -153,6 +154,40 @@
       case WAIT: m_Hub.Advance(step.llSeconds * SECOND); break;
     }
     EXPECT_EQ(Video(DEVICE, 1), step.szAfter);
+  }
+}
+
+// Motion on two channels at once: each recording ends after its own
+// channel's motion, and renewed motion cancels that channel's stop alone.
+TEST_F(RecordingTriggersTest, EachChannelsMotionHasItsOwnStop) {
+  struct {
+    int iChannel;  // -1: no status, only the wait
+    bool bDetected;
+    long long llSeconds;  // waited after the status
+    const char* szAfter;
+  } const kSteps[] = {
+      {0, true, 0, "v0 a0 r2"},
+      {1, true, 0, "v0 a0 r2, v1 a0 r2"},
+      {0, false, 30, "v0 a0 r2, v1 a0 r2"},
+      {1, false, 29, "v0 a0 r2, v1 a0 r2"},  // 30 s after channel 0
+      {-1, false, 1, "v1 a0 r2"},            // 60 s after channel 0's end
+      {-1, false, 29, "v1 a0 r2"},
+      {-1, false, 1, ""},  // 60 s after channel 1's end
+      // Both end together, then channel 1 moves again.
+      {0, true, 0, "v0 a0 r2"},
+      {1, true, 0, "v0 a0 r2, v1 a0 r2"},
+      {0, false, 0, "v0 a0 r2, v1 a0 r2"},
+      {1, false, 30, "v0 a0 r2, v1 a0 r2"},
+      {1, true, 29, "v0 a0 r2, v1 a0 r2"},
+      {-1, false, 1, "v1 a0 r2"},  // channel 0's stop was not cancelled
+      {-1, false, 120, "v1 a0 r2"},
+  };
+  int iStep = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(iStep++));
+    if (step.iChannel >= 0) Motion(DEVICE, step.iChannel, step.bDetected);
+    m_Hub.Advance(step.llSeconds * SECOND);
+    EXPECT_EQ(Recordings(DEVICE), step.szAfter);
   }
 }
 
